`totals` prints its sheet and part areas only as tab-separated text, with column headings in the tables' language and the shortage warning as a loose last line. A script has to pick that apart, while `dxf` already offers `--json OUT|-`. Let `totals` take `--json` in the same form and give the decimal places used, whether material may run short, and each material's areas as numbers and as shown. With `-`, standard output must hold only the JSON and the table goes to standard error. A target that would overwrite the project or its outline file must be refused. `dxf` keeps its behaviour.

`totalsCommand` ends by printing a heading line, one tab-separated line per material and, when `totals.mayRunShort` is set, the status text as one more line. All of it goes to `std::cout`. That suits a person at a terminal, but the header for these commands calls them batch commands, so a script is a likely reader.

For a script, that output is awkward in two ways. The headings come from `total_area_texts` in the tables' language, so they are no stable keys. The warning is a line without the table's columns, and the exit status stays 0 either way. A script that wants to know whether material may run short therefore has to notice a last line of a different shape, whose wording is a translated text.

The areas themselves are also available only as `sheetText` and `partText`. `TotalAreaRow` documents these as the areas divided by the area factors from the options, and it carries the undivided `sheetArea` and `partArea` as floats beside them. The present loop drops the floats. Anyone who wants to compute with the areas gets a scaled and rounded text instead of the number.

`dxfCommand` already solves this for drawings: `--json` takes a file name, or `-` for the standard output, and the file is checked before any work starts. I want `totals` to follow the same convention exactly, because two meanings of `--json` in one tool would be worse than none. A separate option for a machine-readable table would still leave the warning without a proper place, so JSON is the better fit.

The checking and writing in `dxfCommand` stand inline today. Copying them into `totalsCommand` would give two places where the messages and the atomic write could drift apart. I move them into `jsonTargetOf`, which reads and checks the option, and `writeJson`, which writes the document and returns the exit status. Both commands then call them. For `dxf` the order of the checks, the message texts, the indentation of the JSON and the refusal through `cannotWrite` remain what they are.

`jsonTargetOf` throws `UsageError`, as the inline code does, so it has to be called inside the `try` block of each command. It returns early for an absent option and for `-`, which are the two cases where the inline code skips the file check. An empty value still gives "--json needs a file name, or - for the standard output", and anything else goes through `outputProblem`.

The document for `totals` has three members. `decimals` records the places at which the lengths were read, since the same project can give different areas at 0 and at 3 places. `mayRunShort` is a plain boolean and replaces guessing from the last line. `materials` is an array in the order of `totals.rows`, with `name`, `sheetArea`, `partArea`, `sheetText` and `partText` in each entry.

I keep both the numbers and the texts because they answer different questions: the numbers are in square project units and the texts are what the table shows. The floats go through `storedFloat`, as the `dxf` values do, so that widening to double does not add digits nobody stored. I do not add a shortage flag to each material. The overall flag comes straight from `totalAreas`, whereas a second comparison here could disagree with it if the calculation compares before narrowing to float.

Take a project with one material named Glass whose row holds `sheetArea` 6000000, `partArea` 7500000, `sheetText` "6.000" and `partText` "7.500", with `mayRunShort` true. Today `totals plan.spc` prints the heading, then Glass, 6.000 and 7.500 separated by tabs, then the warning. `totals plan.spc --json -` is refused, because `--json` is not among the options that the command passes to `Arguments`.

With the change, `totals plan.spc` without the option prints those same three lines to the standard output. With `--json -`, the three lines go to standard error, and the standard output holds one object: `decimals` is 0, `mayRunShort` is true, and `materials` has a single entry with the name Glass, the two areas as numbers and the two texts. With `--json totals.json`, the table stays on the standard output and the object goes to the file.

One hazard deserves its own check. `totals` reads a project, which is somebody's work, and `totals plan.spc --json plan.spc` would replace it with a few lines of JSON. The outline file saved beside it, which `outlineFilePath` names, is just as exposed. If no outline file exists yet, creating one full of JSON would probably make the project unreadable afterwards. So I refuse both names before anything is loaded.

A plain string comparison would miss `./plan.spc`, and `fs::equivalent` cannot match an outline file that does not exist yet. `replacesProject` therefore makes each path absolute and passes it through `weakly_canonical`, which resolves symbolic links and accepts a missing last component. I apply this only in `totals`. `dxf` has no such check, and giving it one would alter a command that is meant to stay as it is.

Failures need little thought beyond that. When the project cannot be added, or when `totals.outcome` is not `Computed`, the command returns through `refuse` before `writeJson` is reached, so an earlier JSON file survives. If the write itself fails, the table has already been printed and the exit status is 2, which is also how `dxf` orders its report and its file. The usage text has to name the option, and so does the comment at the top that describes the commands.

Tests should pin the output without `--json`, then parse the standard output with `--json -` as one JSON document and look for the table on standard error. A project that runs short and one that does not should give true and false for `mayRunShort`. The refusals worth covering are an empty target, the project itself, the same project spelled with `./`, and the outline name both with and without an existing outline file, each time checking that no file has changed or appeared. Whatever `dxf --json` tests exist should pass unaltered, which is the check that moving its code kept its behaviour.

@@ -2,8 +2,9 @@
  * Runs the totals, dxf and import commands, each on a FreshProject, that is, empty project tables
  * with the fresh material list. Each command adjusts the options of its FreshProject before
  * loading anything. totals adds a project file and prints sheet and part areas per material. dxf
- * reads a drawing, adds its part row and reports the outline size and segment counts, optionally
- * as JSON. import reads rows from a text import, a previous-generation project or tab-separated
+ * reads a drawing, adds its part row and reports the outline size and segment counts. Both give
+ * their result as JSON too with --json. import reads rows from a text import, a
+ * previous-generation project or tab-separated
  * spreadsheet text and saves them as a new project. Reasons come from the status model, so a
  * command reads fresh.status after the call that failed.
  */
@@ -37,8 +38,10 @@
 namespace tesselo::cli {
 
 const char* const totalsUsage =
-    "tesselo3-cli totals PROJECT.spc [--decimals 0..3]\n"
-    "      total sheet and part areas per material; lengths are read at --decimals places (default 0)";
+    "tesselo3-cli totals PROJECT.spc [--decimals 0..3] [--json OUT|-]\n"
+    "      total sheet and part areas per material; lengths are read at --decimals places (default 0);\n"
+    "      --json writes them as JSON too; with - the JSON takes the standard output and the table\n"
+    "      goes to standard error";
 
 const char* const dxfUsage =
     "tesselo3-cli dxf DRAWING.dxf [--decimals 0..3] [--json OUT|-]\n"
@@ -92,6 +95,58 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::strtod(std::string(buffer, end).c_str(), nullptr);
+}
+
+// --- JSON output ---
+
+// The --json value, checked before any work starts: nothing when the option is absent, "-" for the
+// standard output, else the name of a file that can be made. Throws UsageError.
+std::optional<std::string> jsonTargetOf(const Arguments& args) {
+  const std::optional<std::string> target = args.value("--json");
+  if (!target || *target == "-") return target;
+  if (target->empty()) throw UsageError{"--json needs a file name, or - for the standard output"};
+  if (const auto problem = outputProblem("--json", *target)) throw UsageError{*problem};
+  return target;
+}
+
+// Writes the document to the standard output for "-", else atomically to the file; gives the exit
+// status of the command.
+int writeJson(const std::string& target, const ordered_json& result) {
+  const std::string text = result.dump(1) + "\n";
+  if (target == "-") {
+    std::cout << text;
+    return 0;
+  }
+  std::error_code ec;
+  if (!writeFileAtomically(target, text, &ec)) return refuse(cannotWrite(target, ec));
+  return 0;
+}
+
+// --- totals ---
+
+// Whether writing `target` would replace the project file or take the place of its outline file.
+bool replacesProject(const fs::path& target, const fs::path& project) {
+  // The outline file may not exist yet, so the names are compared after resolving what does exist.
+  const auto resolved = [](const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return fs::weakly_canonical(full, ec);
+  };
+  const fs::path written = resolved(target);
+  return written == resolved(project) || written == resolved(outlineFilePath(project));
+}
+
+// The totals as JSON: the areas as numbers in square project units, and as the table shows them.
+ordered_json totalsJson(const TotalAreas& totals, int decimals) {
+  ordered_json materials = ordered_json::array();
+  for (const TotalAreaRow& row : totals.rows) {
+    materials.push_back({{"name", row.name},
+                         {"sheetArea", storedFloat(row.sheetArea)},
+                         {"partArea", storedFloat(row.partArea)},
+                         {"sheetText", row.sheetText},
+                         {"partText", row.partText}});
+  }
+  return ordered_json{{"decimals", decimals}, {"mayRunShort", totals.mayRunShort}, {"materials", materials}};
 }
 
 // --- dxf ---
@@ -212,14 +267,19 @@
 
 int totalsCommand(const std::vector<std::string>& words) {
   std::string project;
+  std::optional<std::string> jsonTarget;
   int decimals = 0;
   try {
-    const Arguments args(words, {"--decimals"}, {});
+    const Arguments args(words, {"--decimals", "--json"}, {});
     if (args.positional().size() != 1) throw usageOf(totalsUsage);
     project = args.positional()[0];
     // A missing --decimals means 0; values outside 0..3 have already thrown, so the cast to int
     // cannot narrow.
     decimals = static_cast<int>(args.whole("--decimals", 0, 3).value_or(0));
+    jsonTarget = jsonTargetOf(args);
+    if (jsonTarget && *jsonTarget != "-" && replacesProject(*jsonTarget, project)) {
+      throw UsageError{"--json " + inQuotes(*jsonTarget) + " would overwrite the project being read"};
+    }
   } catch (const UsageError& e) {
     return refuse(e.message);
   }
@@ -233,13 +293,16 @@
   // Any outcome other than Computed is refused with whatever the status model last said.
   if (totals.outcome != TotalAreasOutcome::Computed) return refuse(fresh.status.text());
   const Language language = fresh.tables.language;
+  // With --json - the table goes to standard error, so the standard output holds only the JSON.
+  std::ostream& report = jsonTarget && *jsonTarget == "-" ? std::cerr : std::cout;
   // Column headings are in the tables' language; every line, heading included, is tab-separated.
-  std::cout << total_area_texts::materialColumn.in(language) << "\t" << total_area_texts::sheetColumn.in(language) << "\t"
-            << total_area_texts::partColumn.in(language) << "\n";
-  for (const TotalAreaRow& row : totals.rows) std::cout << row.name << "\t" << row.sheetText << "\t" << row.partText << "\n";
+  report << total_area_texts::materialColumn.in(language) << "\t" << total_area_texts::sheetColumn.in(language) << "\t"
+         << total_area_texts::partColumn.in(language) << "\n";
+  for (const TotalAreaRow& row : totals.rows) report << row.name << "\t" << row.sheetText << "\t" << row.partText << "\n";
   // When the totals may run short, the status text is printed as a last line rather than a
   // refusal, and the exit status stays 0.
-  if (totals.mayRunShort) std::cout << fresh.status.text() << "\n";
+  if (totals.mayRunShort) report << fresh.status.text() << "\n";
+  if (jsonTarget) return writeJson(*jsonTarget, totalsJson(totals, decimals));
   return 0;
 }
 
@@ -252,13 +315,7 @@
     if (args.positional().size() != 1) throw usageOf(dxfUsage);
     drawing = args.positional()[0];
     decimals = static_cast<int>(args.whole("--decimals", 0, 3).value_or(0));
-    jsonTarget = args.value("--json");
-    if (jsonTarget && *jsonTarget != "-") {
-      // An empty --json value is refused here; "-" sends the JSON to the standard output and skips
-      // the file check.
-      if (jsonTarget->empty()) throw UsageError{"--json needs a file name, or - for the standard output"};
-      if (const auto problem = outputProblem("--json", *jsonTarget)) throw UsageError{*problem};
-    }
+    jsonTarget = jsonTargetOf(args);
   } catch (const UsageError& e) {
     return refuse(e.message);
   }
@@ -309,14 +366,7 @@
     }
     const ordered_json result{{"w", storedFloat(head.values[0])}, {"h", storedFloat(head.values[1])},
                               {"x", x}, {"y", y}, {"records", list}};
-    const std::string text = result.dump(1) + "\n";
-    // "-" writes to the standard output; otherwise the file is written atomically, with the error
-    // code scoped to the else-if so cannotWrite can name the reason.
-    if (*jsonTarget == "-") {
-      std::cout << text;
-    } else if (std::error_code ec; !writeFileAtomically(*jsonTarget, text, &ec)) {
-      return refuse(cannotWrite(*jsonTarget, ec));
-    }
+    return writeJson(*jsonTarget, result);
   }
   return 0;
 }
